When a thread raises a fatal message, the console forwarder gives that message up to a second to reach the client before the process dies. For that whole time, other threads that log, or that post a packet behind the messages, are held up. If the connector's own thread is one of them, the fatal message may never be written, and that is the message the client needs most. The fatal message should go out without stalling those threads or waiting for entries queued behind it, and a forwarder being destroyed must still let it finish first.

The trouble sits in the fatal branch of `handleMessage`. The function locks `s_handlerLock`, calls `take` on `s_active`, and for a fatal message with a non-zero sequence calls `waitUntilSent(sequence, 1000)` inside the same scope. The lock is therefore held for the whole wait, which can last 1000 ms. When the wait succeeds, the `msleep(50)` at the end of `waitUntilSent` runs under that lock as well, because `locker.unlock()` there releases only the forwarder's own queue lock.

`s_handlerLock` is not a private detail of the fatal path. A thread that raises an ordinary message takes it right after printing, so every such thread stops at that point unless it is marked as sending. The service also calls `postBehindMessages` to put packets behind the waiting messages. That function has to look at `s_active`, which this lock guards, so it stops there too.

The second case does more than cost time. The comment above the sleep says that the connector writes the packet on its own thread, and the 50 ms exist to give it the chance. If the connector's thread is inside `postBehindMessages` at that moment, which is probable when it is answering a request, it is blocked on the lock held by the thread that is waiting for it. The sleep ends, the previous handler runs, the process ends, and the fatal message has been emitted but possibly never written.

The lock does serve a purpose there, though. It keeps the forwarder alive, because the destructor needs `s_handlerLock` before it can go any further. If I simply unlocked before the wait, the destructor could run to its end while another thread still used `m_lock` and `m_sent`. So the wait has to leave the lock, and something else has to keep the object alive.

I record each fatal wait in a small linked list, `s_waits`, guarded by `s_handlerLock`. An entry is a `FatalWait` on the waiting thread's stack that names the forwarder it waits on. `handleMessage` links it while it still holds the lock, unlocks, waits, relocks and unlinks it. It also keeps the forwarder in a local pointer, since `s_active` may change while the lock is free.

The destructor then loops for as long as an entry names `this`, releasing the lock for a millisecond at a time. This happens before `m_stopping` is set, and the order matters. If stopping came first, the forwarder's thread could return with the fatal message still queued. Today the destructor cannot proceed until the wait is over, and I want to keep that guarantee. No new wait on this forwarder can begin in the meantime, because `s_active` no longer names it.

Polling is not elegant, so I looked at the alternatives. A global `QWaitCondition` would be the obvious tool, but the comment at the top of the namespace asks for statics that are constant-initialised, so that a message raised during static initialisation or destruction finds them. `QWaitCondition` has a real constructor, and its `wait` takes a `QMutex` rather than the `QBasicMutex` used here. A plain pointer meets the requirement. The loop runs only when destruction coincides with a fatal message, and it is bounded by the wait's own limit.

A single process-wide counter would be shorter than a list. However, it would make one forwarder's destructor wait for a fatal message that was handed to another forwarder. Keying the entries by forwarder avoids that for a few more lines. Several threads can also raise fatal messages at once, and each then has its own entry and waits independently, instead of queueing for the lock.

Releasing the lock makes a second weakness matter more. In `run`, `m_emitted` rises and `m_sent` is woken only after the whole batch has been emitted. A fatal message in the middle of a batch therefore waits for everything behind it as well. Once other threads can log and post freely during the wait, there is more to stand behind it. I report progress as soon as an entry of type `QtFatalMsg` has been emitted, adding the messages counted so far and resetting the local count so that none is counted twice.

Take a batch of 500 messages in which the third is fatal. Under the present lines, `m_emitted` does not move until all 500 are emitted, and then it rises by 500. Under the new lines it rises by 3 straight after the third message, the waiting thread is woken, and the remaining 497 are added at the end. The total is the same, so sequence numbers still correspond to emitted messages.

Now take a fatal message on the GUI thread, with the connector's thread posting a packet 10 ms into the wait. Suppose the fatal message is emitted 20 ms into the wait. At present the post blocks for the remaining 10 ms and then through the whole 50 ms sleep, so the connector's thread cannot write anything in the time set aside for it. With the new lines the lock is free during both the wait and the sleep. The post goes through, and the connector's thread has the 50 ms for writing.

Lock order needs a check, because `run` now takes `m_lock` in the middle of a batch. It holds no other lock at that point, and it releases `m_lock` again before the next emit, so slots still run without it. `handleMessage` relocks `s_handlerLock` only after `waitUntilSent` has returned, when the queue lock is no longer held. The usual order, handler lock first and queue lock second, is preserved.

For ordinary messages nothing changes: they are printed first and then handed to `take` under the lock. The limit of 1000 ms and the 50 ms sleep also stay. That sleep is still a guess, since the connector has no way to report the write, but now it does not block the thread it is meant for.

A test has to run in a child process, because a fatal message ends the program once the handlers return. A slot connected directly to `message` can hold back the fatal entry while another thread calls `postBehindMessages` and raises a warning; both should return while the fatal thread is still waiting. A second case should destroy the forwarder during the wait and check that the fatal entry is emitted before the destructor returns. A third should queue entries behind a fatal one, block the slot on the first of them, and check that the previous handler still receives the fatal message.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Both constant-initialised, so that a message raised during static initialisation or
+// All constant-initialised, so that a message raised during static initialisation or
 // destruction finds them.
-QBasicMutex s_handlerLock; // guards s_active and s_installed
+QBasicMutex s_handlerLock; // guards s_active, s_installed and s_waits
 QLumarinConsoleForwarder *s_active = nullptr;
 // Whether our handler is in the process's chain. Once another handler has been installed on
 // top of ours it stays there for good, passing messages on, since taking it out would take
@@ -22,6 +22,43 @@
 bool s_installed = false;
 std::atomic<QtMessageHandler> s_previous { nullptr };
 thread_local bool t_sending = false;
+
+// A thread waiting for its fatal message to go out; lives on that thread's stack. The thread
+// waits without s_handlerLock, so that the others can go on raising messages and posting
+// packets. What keeps the forwarder alive meanwhile is this entry: the destructor does not go
+// on while one names its forwarder.
+struct FatalWait
+{
+    const QLumarinConsoleForwarder *forwarder = nullptr;
+    FatalWait *next = nullptr;
+};
+FatalWait *s_waits = nullptr;
+
+// The three functions below are called with s_handlerLock held.
+
+void beginWait(FatalWait *wait, const QLumarinConsoleForwarder *forwarder)
+{
+    wait->forwarder = forwarder;
+    wait->next = s_waits;
+    s_waits = wait;
+}
+
+void endWait(FatalWait *wait)
+{
+    FatalWait **link = &s_waits;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
+}
+
+bool isWaitedOn(const QLumarinConsoleForwarder *forwarder)
+{
+    for (const FatalWait *wait = s_waits; wait; wait = wait->next) {
+        if (wait->forwarder == forwarder)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +111,15 @@
                 qInstallMessageHandler(current);
             }
         }
+        // A fatal message may be on its way out, its thread using this object without the lock.
+        // Let it finish before stopping, or the message would be lost. No further wait can
+        // begin, as s_active no longer names this forwarder, and a wait has a time limit.
+        // Polled, since a global wait condition would not be constant-initialised.
+        while (isWaitedOn(this)) {
+            locker.unlock();
+            QThread::msleep(1);
+            locker.relock();
+        }
     }
     {
         QMutexLocker locker(&m_lock);
@@ -99,10 +145,20 @@
         previous(type, context, text);
     if (!t_sending) {
         QMutexLocker locker(&s_handlerLock);
-        if (s_active) {
-            const quint64 sequence = s_active->take(type, context, text);
-            if (fatal && sequence)
-                s_active->waitUntilSent(sequence, 1000);
+        // Kept here, since s_active may change while the lock is released below.
+        QLumarinConsoleForwarder *const forwarder = s_active;
+        if (forwarder) {
+            const quint64 sequence = forwarder->take(type, context, text);
+            if (fatal && sequence) {
+                // Not under the lock: the connector's thread, which has to write the message,
+                // may need it to post a packet.
+                FatalWait wait;
+                beginWait(&wait, forwarder);
+                locker.unlock();
+                forwarder->waitUntilSent(sequence, 1000);
+                locker.relock();
+                endWait(&wait);
+            }
         }
     }
     if (fatal)
@@ -176,6 +232,8 @@
     }
     locker.unlock();
     // The connector writes the packet on its own thread, right after; it has no way to say so.
+    // This thread holds neither the queue lock nor the handler's lock here, so the connector's
+    // thread is not held up by the very wait that is meant for it.
     QThread::msleep(50);
 }
 
@@ -218,6 +276,14 @@
                 locate(&pending.entry, pending.contextFile, pending.contextLine);
             }
             Q_EMIT message(pending.entry);
+            if (pending.entry.type == QtFatalMsg) {
+                // The thread that raised it is waiting for this: tell it now, rather than after
+                // everything that was queued behind the message.
+                locker.relock();
+                m_emitted += std::exchange(messages, 0);
+                m_sent.wakeAll();
+                locker.unlock();
+            }
         }
         locker.relock();
         m_emitted += messages;
